The radar warnings tests leave most combinations of simultaneous warnings unchecked. They do not state that the tornado and flash flood labels start hidden, and with all four warnings active they do not look at the second label. A mistake that appears only for certain combinations could therefore go unnoticed, although storms often bring several warnings at once. Please cover each combination of the four warnings, from none to all, both when they are read from the layer's colours and when they are turned into labels, including label text, colour, order, initial visibility and unused labels.

The gap is easiest to see in the case with all four warnings active. The checks there cover the text and colour of `four[0]`, the text and colour of `four[2]`, and the text of `four[3]`. Nothing between `four[0]` and `four[2]` looks at `four[1]`, and nothing checks the colour of `four[3]` or the `Visible` member of any label. If `WarningLabels` made the flash flood label visible at once, those checks would still pass, although the interface promises that only a marine label is visible immediately.

Reading the image has a similar gap. `EachColourItsWarning` is built around a `TCase` with a single `Colour`, so each case answers what one colour does by itself. It cannot show that a scan keeps going after it finds a warning, or that finding one warning leaves the others alone. Two or three colours together are the ordinary situation when storms overlap, so they deserve checks of their own.

There are four independent flags, which gives only 16 sets. That is few enough to go through completely, and it spares me from arguing about which pairs are interesting. I number the sets from 0 to 15 and let bit i stand for the warning at position i in a table called `KnownWarnings`. Each row of the table holds the layer colour, a pointer to the member of `TRadarWarningFlags`, the label text and the label colour. The rows follow the label order: tornado, severe, flood, marine. Sixteen handwritten cases would repeat the same texts and colours many times, and a typing error in one of them would be hard to spot.

The alternative is to give `TCase` more colours, but its four separate booleans do not help with labels, where the order matters as well. A shared table serves both new tests, and the existing cases keep their exact expectations. I also keep image reading and labelling in separate tests, so that a failure in `GetWarning` does not show up as a wrong label. Both tests put the set number in their failure message, because a bare mismatch inside a loop would not say which combination broke.

For the image test, the position of the pixels matters. I put them all in column 10, with tornado at row 40, severe at row 30, flood at row 20 and marine at row 10. The scan runs by rows from the top, so it meets marine first and tornado last, the reverse of the label order. A scan that stopped at the first marine pixel would then miss the other warnings. These positions also stay clear of the first pixel of the last row, which is deliberately not read, so that exception cannot influence the result.

For the labels, the test walks through the table and advances a slot counter only for active warnings. This expresses the rule that labels fill from the first slot without gaps. For set 5, tornado and flood, slot 0 must hold "TORNADO WARNING" with colour 0x0000FF, slot 1 must hold "Flash Flood Warning" with colour 0x00008B, both must be hidden, and slots 2 and 3 must be empty and hidden. For set 15, the check on slot 2 now fails if the flood label is visible, where the present all-four checks would let it pass.

The ends of the range need no special handling. Set 0 leaves the image entirely black, so no flag may be set, and all four labels must be empty and hidden. Set 8 is marine alone, which must move up to slot 0 with colour 0x00A5FF and be visible. I do not check the colour of an unused label, because the interface only says that such a label is empty, and a test should not turn an incidental value into a requirement.

Nothing in the program itself has to change, since the expectations follow the documented behaviour of `GetWarning` and `WarningLabels`. The slot counter is a `std::size_t`, to match the size of the returned array, so the test includes `<cstddef>` for it. The existing checks remain useful as short, readable examples beside the exhaustive loops.

@@ -4,6 +4,8 @@
 #include "QStringPrinter.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace orbelune {
 namespace {
@@ -15,6 +17,21 @@
     image.setPixel(At, Colour);
     return image;
 }
+
+struct TKnownWarning {
+    QRgb Colour;  // in the warnings layer
+    bool TRadarWarningFlags::*Flag;
+    const char* Text;
+    int LabelColor;
+};
+
+// The four warnings in the order of their labels. Below, bit i of a set stands for row i.
+const TKnownWarning KnownWarnings[WarningLabelCount] = {
+    {qRgb(255, 0, 0), &TRadarWarningFlags::Tornado, "TORNADO WARNING", 0x0000FF},
+    {qRgb(255, 255, 0), &TRadarWarningFlags::Severe, "Severe Thunderstorm Warning", 0x00FFFF},
+    {qRgb(34, 139, 34), &TRadarWarningFlags::Flood, "Flash Flood Warning", 0x00008B},
+    {qRgb(255, 165, 0), &TRadarWarningFlags::Marine, "Marine Warning", 0x00A5FF},
+};
 
 TEST(RadarWarnings, EachColourItsWarning) {
     struct TCase {
@@ -39,6 +56,22 @@
             EXPECT_EQ(f.Severe, c.Severe) << std::hex << c.Colour;
             EXPECT_EQ(f.Flood, c.Flood) << std::hex << c.Colour;
             EXPECT_EQ(f.Marine, c.Marine) << std::hex << c.Colour;
+        }
+    }
+}
+
+TEST(RadarWarnings, EachSetOfColoursItsWarnings) {
+    for (unsigned set = 0; set < 16; ++set) {
+        QImage image = WithPixel(qRgb(0, 0, 0), QPoint(0, 0));
+        for (int i = 0; i < WarningLabelCount; ++i) {
+            // Marine is the topmost, so the scan meets the warnings against the label order.
+            if ((set >> i) & 1u) {
+                image.setPixel(10, 40 - 10 * i, KnownWarnings[i].Colour);
+            }
+        }
+        const TRadarWarningFlags f = GetWarning(image);
+        for (int i = 0; i < WarningLabelCount; ++i) {
+            EXPECT_EQ(f.*KnownWarnings[i].Flag, ((set >> i) & 1u) != 0) << "set " << set;
         }
     }
 }
@@ -84,5 +117,30 @@
     EXPECT_EQ(four[3].Text, "Marine Warning");
 }
 
+TEST(RadarWarnings, EachSetOfFlagsItsLabels) {
+    for (unsigned set = 0; set < 16; ++set) {
+        SCOPED_TRACE(testing::Message() << "set " << set);
+        TRadarWarningFlags flags;
+        for (int i = 0; i < WarningLabelCount; ++i) {
+            flags.*KnownWarnings[i].Flag = ((set >> i) & 1u) != 0;
+        }
+        const auto labels = WarningLabels(flags);
+        std::size_t slot = 0;
+        for (const TKnownWarning& w : KnownWarnings) {
+            if (flags.*w.Flag) {
+                EXPECT_EQ(labels[slot].Text, w.Text);
+                EXPECT_EQ(labels[slot].Color, w.LabelColor);
+                // Only the marine label shows at once.
+                EXPECT_EQ(labels[slot].Visible, w.Flag == &TRadarWarningFlags::Marine);
+                ++slot;
+            }
+        }
+        for (; slot < labels.size(); ++slot) {
+            EXPECT_TRUE(labels[slot].Text.isEmpty());
+            EXPECT_FALSE(labels[slot].Visible);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orbelune
